The input tests check the editor's line exchange one piece at a time, and only where reading goes on. Every line given to the parser comes without its line feed, and nothing checks that reading stops at bytes that are not UTF-8 or once nobody receives. A fault in how chunks, line ends and parsing work together would go unnoticed. Cover the input as a stream: the same messages however it is cut, line ends included, and a stop at the right line. Also check that written messages read back unchanged and that each send is one write.

The helper queued is the way the parsing tests reach queue_line. Its comment says that it stands for the last line of the input, the one without a line feed, and it expects queue_line to return true. Both are fair for the strictness cases, but they leave the usual situation aside: most lines of a real input end in a line feed, and a false return is what makes the reader give up.

The contract of queue_line names two reasons for false: the line is not UTF-8, or nobody receives any more. Neither has a check here. If queue_line started to treat a broken byte like any other line that does not parse, it would return true and queue nothing, and these tests would still pass. The reader would then carry on after input it is meant to refuse.

The splitter has the same one-sidedness. The present test feeds "ab" and then "c\nde\nf" with a callback that always returns true, so it shows how lines are assembled but not that a false return ends the feed. LineSplitter promises to stop as soon as the callback returns false, and that promise is what carries the answer of queue_line back to the reading loop.

I could test each of these promises alone, and I do, but I also want them joined. The joint is simple: a splitter whose callback hands each line to queue_line. A small helper, read_in_chunks, builds exactly that from a text and a chunk size. It reports whether reading stopped and which messages were queued. EditorReader does this work from standard input, but it blocks on the process's real input, so driving it from a unit test would mean redirecting a global resource. Composing the two public pieces gives most of the value without that.

The helper returns messages as compact text rather than as Json values. A vector of strings compares and prints plainly when a check fails, and compact_text is the form that the writer's expectations use as well. The callback captures the sender through an init-capture reference, which sidesteps any compiler trouble with capturing a structured binding directly.

The main stream case is a 40-byte input: an object ended by CRLF, an empty line, a truncated object, an object with a two-byte character, and a final object without a line feed. I run it for every chunk size from 1 to 40. At size 1 the carriage return and its line feed arrive apart, and so do the two bytes of the character. At size 40 everything comes in one feed. Each run must give {"id":1}, the text object and {"id":2}, without a stop, because an empty or truncated line is skipped and does not end the input.

The stop case is three lines: {"id":1}, an object whose string holds the byte 0xFF, and {"id":2}. The expected result is a stop with only {"id":1} queued, again for every chunk size. With large chunks the third line is already in the splitter's hands when the second is refused, so this also pins down that nothing after the refused line gets through. The helper itself feeds nothing more after a stop, as a reader would.

For queue_line alone I use three broken lines: 0xFF inside a string, 0xFF outside any JSON, and a two-byte sequence cut short by the line end. Each must return false and leave the channel empty. I stay away from finer points, such as overlong encodings, because the contract only says "not UTF-8" and these three are beyond dispute. For the missing receiver I assign an empty Receiver over the live one, which releases the shared queue. The sender then finds no queue to lock, and the next valid line must return false. What a line that does not parse returns in that state is not spelled out, so I make no claim about it.

For the splitter, take the chunks "a\nb" and "\nc\nd" with a callback that returns false at "b\n". The present test has no such callback, so a splitter that went on to "c\n" would satisfy it. The new expectation is true for the first feed, false for the second, and exactly "a\n" and "b\n" collected. A second case covers empty lines and a CRLF cut between chunks, then calls finish with nothing left over and expects no further line. I leave the return value of that last call unchecked, since its comment describes only which line it delivers.

The strictness table gets lines with their ends: an object followed by a line feed or by CRLF parses, a bare CRLF does not. It also gets a NUL byte after an object, which parse_json_text documents as a failure. The NUL needs a std::string built with an explicit length, because a plain literal would end at it. The strip_line_end cases gain the empty text, lines that are nothing but their end, a doubled line feed that loses only one, and a line feed before a carriage return, which stays whole.

The surrogate test covers a high half at the end of a string and a full pair. I want three neighbours: a low half alone, a high half directly followed by the letter b, and an escaped backslash followed by ud83d. The second matters because b is itself a hexadecimal digit, so reading too many digits would swallow it. The third is not an escape at all and must stay six literal characters, even though the same line holds halves that are replaced. In the expected C++ literal the b has to sit in a separate string piece, or it would join the hex escape before it.

On the output side, the table in the writer test compares text only. Since each line there ends in a line feed, passing the output back through queued costs little and proves that both directions agree: the string with its escapes, for instance, must come back as the same Json value. That makes the old wording of the comment on queued false, so it now says that the line may come with or without its line end.

The writer tests append to one string, so they cannot tell one write from several. This matters because the production writer takes its lock per call, and a message split over two calls could probably be interleaved with another one. Collecting the calls in a vector shows it: a message whose text contains a line feed, a result, and two ready lines passed to send_lines must make three writes, the last of them holding both lines.

Nothing in the existing checks is dropped or loosened, and the program itself needs no change for any of this. The opening comment should say that the input is also tested as a stream and that output is sometimes collected call by call. The standard headers for what the tests use directly, such as std::size_t and std::vector, belong in the include list too.

@@ -1,9 +1,11 @@
 /*
  * Tests the line-based JSON exchange with the editor in both directions, and the error text shown
  * to a person. For input, LineSplitter cuts chunks into lines, strip_line_end removes the line end
- * and queue_line parses one line onto a channel. For output, EditorLink hands finished lines to a
- * callback, which here collects them in a string. Expected output is compared as whole strings, so
- * key order, escapes and the closing line feed are part of what is checked.
+ * and queue_line parses one line onto a channel; they are tested one by one and joined, as a
+ * stream cut into chunks. For output, EditorLink hands finished lines to a callback, which here
+ * collects them in a string, or call by call where the number of writes counts. Expected output is
+ * compared as whole strings, so key order, escapes and the closing line feed are part of what is
+ * checked.
  */
 #include "agent/editor/editor_link.hpp"
 
@@ -15,6 +17,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
@@ -22,7 +30,7 @@
 // 128 do not.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The message the reader queues for one raw line (the last one of the input: no line feed).
+// The message the reader queues for one raw line, given with or without its line end.
 std::optional<Json> queued(const std::string& raw_line) {
   // The context is never run: the value must already be in the channel when queue_line returns, or
   // try_receive finds nothing.
@@ -32,6 +40,30 @@
   // channel.
   EXPECT_TRUE(queue_line(raw_line, sender));
   return receiver.try_receive();
+}
+
+struct Reading {
+  bool stopped = false;               // a line asked for the end of reading
+  std::vector<std::string> messages;  // what was queued, as compact text
+};
+
+// What becomes of a whole input that arrives in chunks of `chunk_size` bytes.
+Reading read_in_chunks(std::string_view input, std::size_t chunk_size) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<Json>(io.get_executor());
+  const auto on_line = [&inbound = sender](std::string_view line) {
+    return queue_line(line, inbound);
+  };
+  LineSplitter splitter;
+  Reading reading;
+  while (!input.empty() && !reading.stopped) {
+    const auto chunk = input.substr(0, chunk_size);
+    input.remove_prefix(chunk.size());
+    reading.stopped = !splitter.feed(chunk, on_line);
+  }
+  if (!reading.stopped) reading.stopped = !splitter.finish(on_line);
+  while (auto message = receiver.try_receive()) reading.messages.push_back(compact_text(*message));
+  return reading;
 }
 
 TEST(QueueLine, AcceptsOneJsonTextOnly) {
@@ -52,8 +84,29 @@
       {nested(128), false},
       {"[\"[[[[\"]", true},       // brackets inside strings do not nest
       {"\xEF\xBB\xBF{}", false},  // a byte-order mark is not white space
+      {"{}\n", true},             // the line end is no part of the text
+      {"{}\r\n", true},
+      {"\r\n", false},
+      {std::string("{}\0", 3), false},  // nor is a NUL byte white space
   };
   for (const auto& c : cases) EXPECT_EQ(queued(c.line).has_value(), c.parses) << c.line;
+}
+
+TEST(QueueLine, AsksToStopAtBytesThatAreNotUtf8) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<Json>(io.get_executor());
+  EXPECT_FALSE(queue_line("{\"text\":\"\xFF\"}\n", sender));
+  EXPECT_FALSE(queue_line("\xFF\n", sender));
+  EXPECT_FALSE(queue_line("\"\xC3\n", sender));  // a two-byte character cut by the line end
+  EXPECT_FALSE(receiver.try_receive());
+}
+
+TEST(QueueLine, AsksToStopOnceNobodyReceives) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<Json>(io.get_executor());
+  EXPECT_TRUE(queue_line("{\"id\":1}\n", sender));
+  receiver = Receiver<Json>();  // lets go of the channel's only queue
+  EXPECT_FALSE(queue_line("{\"id\":2}\n", sender));
 }
 
 // JSON.stringify writes half of a surrogate pair as an escape: read as U+FFFD, not dropped.
@@ -64,6 +117,13 @@
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["text"], "cut \xEF\xBF\xBD");
   EXPECT_EQ((*value)["whole"], "\xF0\x9F\x98\x80");
+  // A low half alone, a high half before a letter that is also a hex digit, and an escaped
+  // backslash, after which "ud83d" is plain text.
+  const auto others = queued(R"({"low":"\ude00 left","mid":"a\ud83db","plain":"\\ud83d"})");
+  ASSERT_TRUE(others);
+  EXPECT_EQ((*others)["low"], "\xEF\xBF\xBD left");
+  EXPECT_EQ((*others)["mid"], "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ((*others)["plain"], "\\ud83d");
   // A line that fails for another reason as well still fails.
   EXPECT_FALSE(queued(R"({"text":"cut \ud83d",})"));
 }
@@ -84,6 +144,11 @@
   EXPECT_EQ(strip_line_end("a\n"), "a");
   EXPECT_EQ(strip_line_end("a\r"), "a\r");  // no line feed: the CR stays
   EXPECT_EQ(strip_line_end("a\r\r\n"), "a\r");
+  EXPECT_EQ(strip_line_end("a\n\n"), "a\n");  // one line feed only
+  EXPECT_EQ(strip_line_end("a\n\r"), "a\n\r");
+  EXPECT_EQ(strip_line_end("\r\n"), "");
+  EXPECT_EQ(strip_line_end("\n"), "");
+  EXPECT_EQ(strip_line_end(""), "");
 }
 
 TEST(LineSplitter, AssemblesLinesAcrossChunksAndKeepsTheLastOne) {
@@ -99,6 +164,52 @@
   EXPECT_TRUE(splitter.feed("c\nde\nf", collect));
   EXPECT_TRUE(splitter.finish(collect));
   EXPECT_EQ(lines, (std::vector<std::string>{"abc\n", "de\n", "f"}));
+}
+
+TEST(LineSplitter, KeepsEmptyLinesAndALineEndCutInTwo) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto collect = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_TRUE(splitter.feed("\n\na\r", collect));
+  EXPECT_TRUE(splitter.feed("\n", collect));
+  splitter.finish(collect);  // nothing is left over, so no line comes
+  EXPECT_EQ(lines, (std::vector<std::string>{"\n", "\n", "a\r\n"}));
+}
+
+TEST(LineSplitter, StopsAtTheLineThatAsksForIt) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto stop_at_b = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "b\n";
+  };
+  EXPECT_TRUE(splitter.feed("a\nb", stop_at_b));
+  EXPECT_FALSE(splitter.feed("\nc\nd", stop_at_b));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(EditorInput, GivesTheSameMessagesHoweverItIsCut) {
+  // The empty line and the truncated one are skipped; the last line has no line feed.
+  const std::string input =
+      "{\"id\":1}\r\n\n{\"id\":\n{\"text\":\"\xC3\xA9\"}\n{\"id\":2}";
+  const std::vector<std::string> expected{"{\"id\":1}", "{\"text\":\"\xC3\xA9\"}", "{\"id\":2}"};
+  for (std::size_t chunk_size = 1; chunk_size <= input.size(); ++chunk_size) {
+    const auto reading = read_in_chunks(input, chunk_size);
+    EXPECT_FALSE(reading.stopped) << chunk_size;
+    EXPECT_EQ(reading.messages, expected) << chunk_size;
+  }
+}
+
+TEST(EditorInput, EndsAtALineThatIsNotUtf8) {
+  const std::string input = "{\"id\":1}\n{\"text\":\"\xFF\"}\n{\"id\":2}\n";
+  for (std::size_t chunk_size = 1; chunk_size <= input.size(); ++chunk_size) {
+    const auto reading = read_in_chunks(input, chunk_size);
+    EXPECT_TRUE(reading.stopped) << chunk_size;
+    EXPECT_EQ(reading.messages, (std::vector<std::string>{"{\"id\":1}"})) << chunk_size;
+  }
 }
 
 TEST(Writer, WritesCompactLinesWithExactEscapesAndKeyOrder) {
@@ -123,7 +234,22 @@
     out.clear();
     link.send_message(c.value);
     EXPECT_EQ(out, c.line + "\n");
-  }
+    // The reader turns the written line back into the same value.
+    const auto back = queued(out);
+    ASSERT_TRUE(back) << c.line;
+    EXPECT_EQ(*back, c.value) << c.line;
+  }
+}
+
+TEST(Writer, MakesOneWritePerSend) {
+  std::vector<std::string> writes;
+  EditorLink link([&writes](std::string_view line) { writes.emplace_back(line); });
+  link.send_message(Json{{"text", "a\nb"}});
+  link.send_result(Json(1), Json::object());
+  link.send_lines("{}\n[]\n");
+  EXPECT_EQ(writes, (std::vector<std::string>{"{\"text\":\"a\\nb\"}\n",
+                                              "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n",
+                                              "{}\n[]\n"}));
 }
 
 TEST(Writer, EnvelopesComeInByteOrder) {
